In the change-order flow of the bills gather, the six columns of a change bill are spelled out twice: once where they are read from the bill and once where they are written to the report table. The two lists can drift apart without any compile error. Please have these bill columns stated in one place, with the records and report rows staying exactly as they are.

A change bill's columns pass through this file in two steps. ReadChangeOrderFlow copies B_Code, Name, Units, Quantity, Price and TotalPrice from the bill into a TBGLFlowRecord, and WriteChangeOrderFlow later puts the same six members into the report row. In both steps the column name, the member name and the choice between text and number are written out by hand, and the column name is the same string on both sides. If somebody adds a column to the reader and forgets the writer, the code still compiles and the value is silently left out of the report.

I state the pairing once, as a column name plus a pointer to the TBGLFlowRecord member, and let both functions loop over it. Text and number need different calls (ColumnText and Text against ColumnFloat and Float), so I use two small constexpr arrays, BillTextColumns and BillFloatColumns, over one struct template. A single array would need a variant or a kind flag with a branch in each loop, which is more machinery than six columns justify. Moving the assignments into two helper functions would only relocate the two lists without joining them.

Only the bill's columns go into the arrays. BGTotalPrice is written before the HasBill check, so a row without a bill carries it too, and it has to stay a separate call there. The HasBill check itself also stays where it is: for a record with HasBill false the writer continues before it reaches the new loops, so those six columns remain unset rather than becoming empty text or 0. The order of reads and writes is kept as well, because the present lines already handle the three texts first and the three numbers after them.

Take a bill with B_Code "203-1", Name "Backfill", Units "m3", Quantity 12.5, Price 40 and TotalPrice 500. The present lines fill those six members one after another and write them under the same six names. The new loops visit B_Code, Name and Units, then Quantity, Price and TotalPrice, and give the same record and the same row. The row writer takes the column name as a QByteArrayView, which accepts the const char* held in the arrays, and a name the table lacks still raises the same error. The string literals live as long as the program, which suits the field lookup, since it remembers names by their address.

The signatures stay as they are, so the gather that reads into its request and then fills its flow table needs no change. One risk remains: Price and TotalPrice are both double, so pairing a name with the wrong member would still compile. A test should therefore give the six columns six different values, check each one both in the record and in the written row, and check that an order without bills leaves all six unset.

@@ -11,6 +11,27 @@
 #include "project/tender/TProjectData.h"
 #include "reports/memory/ReportTenderParts.h"
 #include "reports/memory/TReportTable.h"
+
+namespace
+{
+// A column of a change bill, under the same name in the tender and in the report table, and the
+// member of the record that carries it from one to the other.
+template <class T> struct TBillColumn {
+    const char* Field;
+    T TBGLFlowRecord::*Member;
+};
+
+constexpr TBillColumn<QString> BillTextColumns[] = {
+    {"B_Code", &TBGLFlowRecord::B_Code},
+    {"Name", &TBGLFlowRecord::Name},
+    {"Units", &TBGLFlowRecord::Units},
+};
+constexpr TBillColumn<double> BillFloatColumns[] = {
+    {"Quantity", &TBGLFlowRecord::Quantity},
+    {"Price", &TBGLFlowRecord::Price},
+    {"TotalPrice", &TBGLFlowRecord::TotalPrice},
+};
+} // namespace
 
 void ReadChangeOrderFlow(TProjectData& tender, std::vector<TBGLFlowRecord>& records)
 {
@@ -42,12 +63,10 @@
         for (const TndDataRecord* bill : *bills) {
             TBGLFlowRecord record = base;
             record.HasBill = true;
-            record.B_Code = ColumnText(bill, "B_Code");
-            record.Name = ColumnText(bill, "Name");
-            record.Units = ColumnText(bill, "Units");
-            record.Quantity = ColumnFloat(bill, "Quantity");
-            record.Price = ColumnFloat(bill, "Price");
-            record.TotalPrice = ColumnFloat(bill, "TotalPrice");
+            for (const auto& column : BillTextColumns)
+                record.*column.Member = ColumnText(bill, column.Field);
+            for (const auto& column : BillFloatColumns)
+                record.*column.Member = ColumnFloat(bill, column.Field);
             records.push_back(record);
         }
     });
@@ -68,11 +87,9 @@
         out.Float("BGTotalPrice", record.BGTotalPrice);
         if (!record.HasBill)
             continue;
-        out.Text("B_Code", record.B_Code);
-        out.Text("Name", record.Name);
-        out.Text("Units", record.Units);
-        out.Float("Quantity", record.Quantity);
-        out.Float("Price", record.Price);
-        out.Float("TotalPrice", record.TotalPrice);
+        for (const auto& column : BillTextColumns)
+            out.Text(column.Field, record.*column.Member);
+        for (const auto& column : BillFloatColumns)
+            out.Float(column.Field, record.*column.Member);
     }
 }
